Scripts can put a component's field into a state with `set` and show it with `print field`, but they cannot check it: a line such as `expect field Title Text.fontSize 20` is refused when the script is read. A script that cares about a field has to print it and leave the comparison to a person. Please support `expect field [NAME] Class.field VALUE`, also as the expectation of `waituntil`, for number, true/false and text fields. A mismatch should report the value the field holds, and a value of the wrong kind should be reported as such.

The list of expectations knows text, active, record, scene, event, attribution, timescale, message and query. Anything else falls through to the last return of the `expect` block in `Check`, which hands back the list of forms as what was expected. So `expect field Title Text.fontSize 20` never runs; reading the script already fails on it. Yet `SetLine` writes such fields through `field->set`, and `ScriptField` also carries a `get` that returns the value as a string. Both halves of a check exist, and only the expectation that joins them is missing.

The form should mirror `set`, because a script author will write the two next to each other. That gives `expect field NAME Class.field VALUE` with five words and `expect field Class.field VALUE` with four. In the five-word form I also require that the name is not itself a call target. `FindField` gets the index of the first word after `field` and has to decide whether an object name stands there, so a bare dotted name would probably be mistaken for the field. With this condition such a line is refused at reading time, and quoting the name makes it valid.

The four-word case needs the test on word 2 as well. `expect field Title Text.fontSize` has four words too, but there the value is missing and `Title` is no call target, so it is refused with the two accepted forms in the message. The general list of forms currently stands in two places in `Check`, once for a bare `expect` and once for an unknown word. I put it in one local string, so that `field` is named in both cases and the two cannot drift apart.

The comparison is the real decision. The simplest way is to compare the string from `get` with the word in the script. That works for true and false, but it is too strict for floating-point fields: a field that has been computed up to 2.99999 would not equal 3. It would also reject different spellings of one number, such as 20 and 20.0. Numbers therefore have to be compared as numbers.

Records already have a rule for floats: the allowed difference is 1e-4 times the larger of 1 and the expected magnitude. I want the same rule for fields, so I move that expression into a small helper, `CloseTo`, and let the record branch call it. The record result does not change, since the float is promoted to double in the subtraction today and is promoted in the call afterwards. `get` streams numbers with the default six significant digits, and the rounding this causes is far smaller than the tolerance, so reading the value back from its string is good enough for floating-point fields.

That tolerance must not apply to whole-number fields. With an expected value of 20001 it is about 2, so a field holding 20000 would pass, which is plainly wrong for a counter or an amount of money. `get` streams integers with all their digits, so an exact comparison is possible there. What I need is a way to know that the field is a whole-number one, and the printed digits do not tell, because a float holding 3 prints as 3 too.

`ScriptField` records the kind only as the wording in `type`. I could repeat that wording as a literal, but if the header's wording changed, the check would silently become tolerant. Instead I take the wording from a field known to be an int, `Text::fontSize`, by building a `ScriptField` from it once and keeping its `type`. It is slightly roundabout, but it follows the header without any change there.

A value of the wrong kind deserves its own message. If a script expects "big" of a number field, saying that the field is 20 hides the mistake. `SetLine` already answers this with "does not fit: the field takes" and the type, so I share that text through `Misfit`. The comparison then has three outcomes, and `std::optional<bool>` expresses them: true or false for a fitting value, empty for one of the wrong kind. A fraction expected of a whole-number field counts as the wrong kind.

Two examples show the difference. With `fontSize` at 32, `expect field Title Text.fontSize 20` is a reading error today. With the new lines it is read, `get` returns 32, and the line fails with "Text.fontSize is 32, expected 20". With a float field at 2.99999 and an expected 3, the difference of 0.00001 lies below the tolerance of 0.0003, so the line holds.

Some edge cases follow from how `get` prints. Text fields come back in quotes, so I compare with the expected text put in quotes as well, and a bare number against a text field is a misfit, just as an unquoted number is passed as a number elsewhere. A true/false field accepts only those two words here. A float that has become infinite or NaN cannot be read by `ParseNumber`; for that I return false rather than a misfit, because the expected number is fine and the field's value is what is wrong. The message then shows it as printed.

`waituntil` needs nothing of its own, since it runs its inner line through the same checks and the same `ExpectLine`. The new branch only reads the field, so trying it once a frame leaves nothing changed. A misfit under `waituntil` is probably reported only once the time is up, like other reasons that cannot go away, and I accept that rather than add a special path.

Tests should pin down both forms, with and without an object name, and the refusal of a line without a value. They should show that a whole-number field at 20000 does not satisfy 20001, that a float field within the tolerance does hold, and that a misfit names the type. One `waituntil` on a field that changes after some frames is worth having too. The README's description of the script language probably needs the new form as well, which is a separate matter from this code.

@@ -171,7 +171,8 @@
     return "call Class.Method [ARGS] or call OBJECT Class.Method [ARGS]";
   }
   if (cmd == "expect") {
-    if (n < 2) return "expect text|active|record|scene|event|attribution|timescale|message|query ...";
+    const char* forms = "expect text|active|record|scene|event|attribution|timescale|field|message|query ...";
+    if (n < 2) return forms;
     const std::string& what = w[1];
     if (what == "text") return n == 4 ? "" : "expect text OBJECT \"TEXT\"";
     if (what == "active") return n == 4 && (w[3] == "true" || w[3] == "false") ? "" : "expect active OBJECT true|false";
@@ -182,7 +183,13 @@
     if (what == "timescale") return n == 3 && num(2) ? "" : "expect timescale NUMBER";
     if (what == "message") return n == 3 ? "" : "expect message \"TEXT\"";
     if (what == "query") return n == 4 ? "" : "expect query NAME \"VALUE\"";
-    return "expect text|active|record|scene|event|attribution|timescale|message|query ...";
+    if (what == "field") {
+      // The forms of "set" one word further on. An object name with a dot has to be quoted, or it
+      // would be taken for the field.
+      if ((n == 5 && !IsCallTarget(l, 2) && IsCallTarget(l, 3)) || (n == 4 && IsCallTarget(l, 2))) return "";
+      return "expect field NAME Class.field VALUE or expect field Class.field VALUE";
+    }
+    return forms;
   }
   if (cmd == "print") {
     if (n >= 2 && w[1] == "tree") return n <= 3 ? "" : "print tree [OBJECT]";
@@ -202,6 +209,43 @@
   double d;
   if (!l.quoted[i] && ParseNumber(l.words[i], d)) return Value(d);
   return Value(l.words[i]);
+}
+
+// The tolerance grows with the expected value: 0.0001 up to a magnitude of 1, then a
+// ten-thousandth of it, so 5000 accepts 4999.5 to 5000.5.
+bool CloseTo(double have, double want) {
+  return std::fabs(have - want) <= 1e-4 * std::max(1.0, std::fabs(want));
+}
+
+// The reason given when a value is of another kind than the field.
+std::string Misfit(const std::string& word, const ScriptField& field) {
+  return word + " does not fit: the field takes " + field.type;
+}
+
+// Whether a field whose getter returned now holds the wanted value; empty when the value is of
+// another kind than the field.
+std::optional<bool> FieldHolds(const ScriptField& field, const std::string& now, const Value& want) {
+  // The getter puts texts in quotes, which tells them from numbers and from true and false.
+  if (now.rfind('"', 0) == 0) {
+    if (!want.isText) return std::nullopt;
+    return now == "\"" + want.text + "\"";
+  }
+  if (now == "true" || now == "false") {
+    if (want.text != "true" && want.text != "false") return std::nullopt;
+    return now == want.text;
+  }
+  if (want.isText) return std::nullopt;
+  // An infinite or undefined number in the field equals nothing a script can write.
+  double have;
+  if (!ParseNumber(now, have)) return false;
+  // Whole numbers must match exactly: the tolerance would let 20000 pass for 20001. The kind of a
+  // field shows only in its type's wording, which is taken here from a field known to be an int.
+  static const std::string wholeNumber = ScriptField::Of(&Text::fontSize).type;
+  if (field.type == wholeNumber) {
+    if (want.number != std::floor(want.number)) return std::nullopt;
+    return have == want.number;
+  }
+  return CloseTo(have, want.number);
 }
 
 std::string Stamp(const Engine& e) {
@@ -597,7 +641,7 @@
   // The value is the last word both with and without an object name.
   const size_t valueAt = l.words.size() - 1;
   // The field's setter decides whether the value fits, and a refusal names the type it takes.
-  if (!field->set(*component, ToValue(l, valueAt))) return l.words[valueAt] + " does not fit: the field takes " + field->type;
+  if (!field->set(*component, ToValue(l, valueAt))) return Misfit(l.words[valueAt], *field);
   return "";
 }
 
@@ -687,9 +731,7 @@
       return w[2] + " is " + std::to_string(*asInt);
     }
     float asFloat = r.FindFloat(w[2]).value_or(0.f);
-    // The tolerance grows with the expected value: 0.0001 up to a magnitude of 1, then a
-    // ten-thousandth of it, so 5000 accepts 4999.5 to 5000.5.
-    if (std::fabs(asFloat - want) <= 1e-4 * std::max(1.0, std::fabs(want))) return "";
+    if (CloseTo(asFloat, want)) return "";
     return w[2] + " is " + std::to_string(asFloat);
   }
   if (what == "scene") {
@@ -729,6 +771,19 @@
     ParseNumber(w[2], want);
     if (std::fabs(engine_.time().timeScale - want) < 1e-6) return "";
     return "time scale is " + std::to_string(engine_.time().timeScale);
+  }
+  if (what == "field") {
+    Component* component = nullptr;
+    const ScriptField* field = nullptr;
+    if (std::string why = FindField(l, 2, component, field); !why.empty()) return why;
+    // The value is the last word and Class.field the one before it, with or without an object name.
+    const size_t valueAt = w.size() - 1;
+    const std::string now = field->get(*component);
+    const std::optional<bool> holds = FieldHolds(*field, now, ToValue(l, valueAt));
+    if (!holds) return Misfit(w[valueAt], *field);
+    if (*holds) return "";
+    const std::string want = l.quoted[valueAt] ? "\"" + w[valueAt] + "\"" : w[valueAt];
+    return w[valueAt - 1] + " is " + now + ", expected " + want;
   }
   if (what == "message" || what == "query") {
     // A message is the query named "message", so both forms share the rest of the branch.
